The held save file tests say nothing about a game that quits before its next flush, although quitting is the session's last chance to be saved. Please cover three endings after a start on a held file: the file is free again and has no progress, it is free again and has progress, or it is still held. For each, pin down what is on disk and what the next start reads.

The comment at the top of the file describes a save file that is held at start: it is waited for, then played in memory and retried at later flushes. It does not mention quitting. PrefStore's destructor is documented to flush if the table is dirty, so a player who changes something and closes the game gets one more retry without any explicit flush() call. That path matters most, because nothing runs after it. If it skipped the retry, the session would be lost although the file was free. If it wrote without checking, it could add to or replace progress that the session never saw.

I want a separate test for this rather than more steps after an explicit flush(). Once a flush has run against a free file, the store has already decided whether the session may be saved, and the destructor would merely follow that decision. To make the destructor take it, the store has to go out of scope with a dirty table while no flush() has been called on it. An inner block does that, and the lock is released either just before the block ends or just after it.

Three cases are enough. With an empty prefs table and the lock released before quitting, setting Sta to 1 should leave the single key Sta on disk. With Score saved as 12 and the lock released, the disk should still hold only Score. With Score saved and the lock held through the quit, the result should be the same once the other connection rolls back. At present the file's comment promises only the retry at later flushes; with the new cases, a destructor that dropped the session would fail the first one, because keys() would return an empty list instead of Sta.

Looking through the other connection is not sufficient on its own. That connection keeps the file it opened, so if the store moved the save aside and wrote a new one in its place, keys() could still report the old content. I therefore also count the files in the folder and open a second PrefStore by path after the first is gone. It should start without a warning and read Score as 12 and Sta as its default 0 where progress existed, or Score as 0 and Sta as 1 where it did not. This also checks that a restart really gets the saved progress back.

Each case should also prove that the session started without the file, otherwise a lock that failed to hold would make the test meaningless. A non-empty warning() right after construction shows that. I leave out timing checks here, since the destructor's duration is not what these cases are about. The cost is one full round of open retries per case, about 1.5 s according to the store's documentation, which seems acceptable for three cases. The opening comment should mention quitting as well, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // A save file another program holds at start: waited for with a backoff, then played in memory and
-// retried at later flushes, without ever overwriting progress the session did not see.
+// retried at later flushes and when the game quits, without ever overwriting progress the session
+// did not see.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,5 +132,47 @@
   }
 }
 
+// Quitting is the last flush: it saves what it can, and still never touches progress it did not see.
+TEST(HeldSaveFile, QuittingSavesTheSessionOnlyIntoAFreeFileWithoutProgress) {
+  struct Case {
+    const char* what;
+    bool file_has_progress;
+    bool free_at_quit;
+    std::vector<std::string> keys_on_disk;
+  };
+  const Case cases[] = {
+      {"a free file without progress takes the session", false, true, {"Sta"}},
+      {"a free file with progress is left as it is", true, true, {"Score"}},
+      {"a file that is still held is left as it is", true, false, {"Score"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto file = dir / "save.db";
+    PrefStore(file).flush();  // the store's table, empty
+    if (c.file_has_progress) save_score(file, 12.f);
+    RawDb other(file);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    {
+      PrefStore s(file);
+      EXPECT_NE(s.warning(), "") << "the session starts without the file";
+      s.set_int("Sta", 1);
+      if (c.free_at_quit) {
+        ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+      }
+    }  // quits with no flush of its own
+    if (!c.free_at_quit) {
+      ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    }
+    EXPECT_EQ(other.keys(), c.keys_on_disk);
+    EXPECT_EQ(count_files(dir.path()), 1u);
+
+    PrefStore next(file);  // the next start, by path: sees a replaced file too
+    EXPECT_EQ(next.warning(), "");
+    EXPECT_EQ(next.get_float("Score", 0.f), c.file_has_progress ? 12.f : 0.f);
+    EXPECT_EQ(next.get_int("Sta", 0), c.file_has_progress ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace eng
